Letter buttons can work as toggles, as the "S" cut button does, but their glyph looks the same whether the button is down or up. Only the style's button background can then show the state, and that is easy to miss on a flat button. Make the glyph itself clearly different while a letter button is down, in colours from the palette. The released look must stay as it is.

letterGlyph paints one pixmap and returns QIcon(pixmap), which registers that pixmap for the Normal mode and the Off state only. A checked QToolButton asks its icon for the On state, and QIcon falls back to the Off pixmap when it has nothing better. A toggled letter button therefore shows the same letter in the same dashed frame as a released one. This matters for abbCutS, which is a letterButton in abbmExt mode, and any visible difference must come from the background that the style draws.

QIcon already has a slot for this, so I give the icon a second pixmap for QIcon::On. The alternative is to swap glyphs from a handler on the toggled signal, but that adds a connection per button and repeats what Qt does when it paints. The painting moves into a helper, letterPixmap, which takes the ink and a fill colour, so both pictures share the same geometry. The released picture passes Qt::transparent as its fill, and painting that over a transparent pixmap changes nothing, so the ButtonText letter and frame come out as before.

For the down picture I use Highlight as the fill and HighlightedText as the ink, because a palette defines those two colours to be read together. Keeping ButtonText on a Highlight fill could give poor contrast in some themes. The frame's pen is 3 pixels wide and centred on the rectangle's edge, so it reaches 1.5 pixels outside. I extend the fill 2 pixels beyond the rectangle on each side, which puts the light dashes wholly on the fill. That area runs from 2 to 46 across and from 4 to 44 down, so it stays inside the 48 by 48 pixmap. letterGlyph now needs three palette roles, so letterButton passes it the parent's palette instead of a single colour. The colours are still read once, when the button is built.

Take the letter "S" and the pixel at (10, 10), which is inside the frame but clear of the letter. At present that pixel is transparent for both Off and On, since On falls back to the Off pixmap. With the second pixmap it stays transparent for Off and becomes opaque Highlight for On. A button in abbmNormal mode, such as abbInsFont with "T", carries the second pixmap too but never shows it, because its down state is always false. In return, a letter button that is switched to abbmExt later needs no new glyph.

One detail needs care: the helper returns the pixmap itself, so the painter has to be ended before the return instead of being left active on a pixmap that may be moved. A test should build a letter button in abbmExt mode, fetch the 48 by 48 icon pixmap for Normal mode in both states, and check that pixel (10, 10) is transparent for Off and has the parent's Highlight colour for On.

@@ -26,22 +26,35 @@
 
 // The pixmap is twice the 24-pixel icon size, 48 by 48, and is scaled down when shown. The dashed
 // frame is inset 4 pixels at the sides and 6 at the top and bottom, and the letter is half the
-// pixmap's height, 24 pixels.
-QIcon letterGlyph(const QString& letter, const QColor& ink) {
+// pixmap's height, 24 pixels. The fill reaches 2 pixels beyond the frame, so that the whole width
+// of the frame's pen lies on it.
+QPixmap letterPixmap(const QString& letter, const QColor& ink, const QColor& fill) {
     QPixmap pixmap(kGlyphSize * 2, kGlyphSize * 2);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen frame(ink, 3, Qt::DashLine);
-    painter.setPen(frame);
-    painter.drawRect(QRectF(4, 6, pixmap.width() - 8, pixmap.height() - 12));
+    const QRectF frame(4, 6, pixmap.width() - 8, pixmap.height() - 12);
+    painter.fillRect(frame.adjusted(-2, -2, 2, 2), fill);
+    painter.setPen(QPen(ink, 3, Qt::DashLine));
+    painter.drawRect(frame);
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(pixmap.height() / 2);
     painter.setFont(font);
     painter.setPen(ink);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, letter);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// The icon holds two pictures: button text on a clear ground, and, for a toggle that is down,
+// highlighted text on the highlight colour. A button in abbmNormal never shows the second.
+QIcon letterGlyph(const QString& letter, const QPalette& palette) {
+    QIcon glyph(letterPixmap(letter, palette.color(QPalette::ButtonText), Qt::transparent));
+    glyph.addPixmap(letterPixmap(letter, palette.color(QPalette::HighlightedText),
+                                 palette.color(QPalette::Highlight)),
+                    QIcon::Normal, QIcon::On);
+    return glyph;
 }
 
 TABitBtn* flatButton(QWidget* parent, const char* name, TABitBtn::TBtnMode mode) {
@@ -64,7 +77,7 @@
 TABitBtn* letterButton(QWidget* parent, const char* name, const QString& letter,
                        TABitBtn::TBtnMode mode) {
     TABitBtn* b = flatButton(parent, name, mode);
-    b->setGlyph(letterGlyph(letter, parent->palette().color(QPalette::ButtonText)));
+    b->setGlyph(letterGlyph(letter, parent->palette()));
     return b;
 }
 
